The resampler's kernel table code is harder to check than it should be. build_resample_table mixes the evaluation of one entry with the walk over the table. It also spells out the last index and the q = 0 coefficient as bare numbers, although named constants already hold both. kernel_table repeats its acquire test and buries the build and the wait in nested branches. Please restructure this so that evaluating an entry, walking the angles, and building or waiting can each be read separately. Table contents must stay bit-identical, and the once-only build and its memory ordering must not change.

build_resample_table currently does two jobs in one nested loop. The outer loop advances theta by repeated float addition, and the inner loop accumulates the cosine sum, which is then divided by 11 and stored. Both jobs depend on exact rounding, so a reader has to check two independent rounding rules at once. kernel_table has a similar problem: the test of state against kBuilt appears twice, once to enter the slow path and once in the waiting loop, and the build sits two branches deep.

Two literals also repeat facts that already have names. The divisor 2090.0 in the step is kKernelLast, the same constant that bounds the outer loop, so the step and the bound are tied together only by the reader's attention. The starting value 1.0f is the q = 0 coefficient, which coefficient(0) already returns, since the first entry of kKernelCoefficients is 1.0.

I will move the evaluation of one entry into kernel_value(float theta), next to coefficient. It keeps the same operations in the same order: the angle is an exact double product, each partial sum is rounded to float, and the quotient by 11 is rounded to float at the end. What remains in build_resample_table is the angle walk and the store. I am deliberately keeping theta as a running float sum in that loop. Passing j to the helper and computing j * s would look tidier, but it would round differently and change entries.

For the step, float(kPi / kKernelLast) converts the int 2090 to the double 2090.0 exactly, so the division has the same operands as before and s has the same value. The first entry is an easy one to follow by hand. At theta = 0 every cosine is 1, so the present loop starts at 1 and adds 1.539081, 0.683614, 0.15986, 0.015624 and 0.000297, giving about 3.398476, and stores about 0.308952. kernel_value(0.0f) starts from coefficient(0), which is 1.0f, adds the same five terms with the same roundings, and returns the same float.

On the synchronisation side, table_is_built() will hold the acquire load and its comparison, so the ordering that makes the table visible is written in one place. build_or_await_table() will hold the slow path: the caller that wins the exchange builds, stores kBuilt with release and returns, while any other caller yields until table_is_built() is true. kernel_table then reduces to one check, one call and the return of the table.

I considered folding everything into a single loop that retries the exchange until the state is kBuilt. That is shorter, but each waiting thread would then issue a compare-exchange on every pass, where today it tries once and afterwards only loads. A function-local static would be shorter still, but it would probably bring in the compiler's run-time guard support, which hand-written atomics avoid. Keeping the existing protocol and only naming its parts is the safer choice.

Take two threads that arrive together while the state is kUnbuilt. Today one moves it to kBuilding and fills the table, and the other fails the exchange and yields until it loads kBuilt. With the new functions the same sequence happens. There is also the thread that sees the state unbuilt and then loses the race to a build that has already finished: its exchange fails, its first check in the waiting loop succeeds, and it returns without yielding, exactly as now. The resampler gets its table pointer from kernel_table(), whose signature and result do not change.

A test should pin the bits of all 2091 entries against values taken from the present code, because a tolerance would hide a changed rounding. The last entries matter most, since they depend on the accumulated theta. A second test could start several threads on a first call and check that each one sees the complete table. Neither test needs to know about the new helpers, which stay in the unnamed namespace.

@@ -36,6 +36,17 @@
 
 constexpr float coefficient(int q) { return float(kKernelCoefficients[q]); }
 
+// One table entry: the cosine sum at angle theta, over 11. Every partial sum
+// is rounded to float, and so is the quotient.
+float kernel_value(float theta) {
+    float sum = coefficient(0);  // cos(0) = 1
+    for (int q = 1; q <= 5; ++q) {
+        const double angle = double(q) * wide(theta);  // exact: 3 bits times 24
+        sum = float(wide(sum) + wide(coefficient(q)) * math::cos(angle));
+    }
+    return float(wide(sum) / 11.0);
+}
+
 // Built exactly once, by the first caller that moves `state` from kUnbuilt to
 // kBuilding. kBuilt is stored with release after the last entry, so an acquire
 // load that sees it also sees the whole table: the fast path is one load.
@@ -53,32 +64,34 @@
 #endif
 }
 
+// True once the whole table is visible to the calling thread.
+bool table_is_built() { return state.load(std::memory_order_acquire) == kBuilt; }
+
+// The slow path of kernel_table(): the caller that wins the exchange builds
+// and publishes the table, any other waits for it.
+void build_or_await_table() {
+    int expected = kUnbuilt;
+    if (state.compare_exchange_strong(expected, kBuilding, std::memory_order_acquire)) {
+        build_resample_table();
+        state.store(kBuilt, std::memory_order_release);
+        return;
+    }
+    while (!table_is_built()) yield_processor();
+}
+
 }  // namespace
 
 void build_resample_table() {
-    const float s = float(kPi / 2090.0);
+    const float s = float(kPi / kKernelLast);
     float theta = 0.0f;
     for (int j = 0; j <= kKernelLast; ++j) {
-        float sum = 1.0f;
-        for (int q = 1; q <= 5; ++q) {
-            const double angle = double(q) * wide(theta);  // exact: 3 bits times 24
-            sum = float(wide(sum) + wide(coefficient(q)) * math::cos(angle));
-        }
-        resample_kernel_table[j] = float(wide(sum) / 11.0);
+        resample_kernel_table[j] = kernel_value(theta);
         theta = float(wide(theta) + wide(s));
     }
 }
 
 const float *kernel_table() {
-    if (state.load(std::memory_order_acquire) != kBuilt) {
-        int expected = kUnbuilt;
-        if (state.compare_exchange_strong(expected, kBuilding, std::memory_order_acquire)) {
-            build_resample_table();
-            state.store(kBuilt, std::memory_order_release);
-        } else {
-            while (state.load(std::memory_order_acquire) != kBuilt) yield_processor();
-        }
-    }
+    if (!table_is_built()) build_or_await_table();
     return resample_kernel_table;
 }
 
